A wrapping label with a maximum width and a line limit counts its lines at the wrong width when CSS gives it margin, border or padding. The maximum width is for the whole label, but the lines are counted as if the text had all of it. A paragraph that just fits by that count then wraps once more on screen, so text kept for a later line has no line left, and the closing "…" can end up out of view. Lines should be counted at the width the text really gets when the label is at its maximum width. Labels without such CSS, or without a maximum width, should behave as they do now.

The limit set through `widthLimitedLabelSetMaximumWidth` is documented as the widest the label asks to be, so it covers the whole widget, including the margin, border and padding that CSS puts around the text. `limitLines` passes the same number, `limited->maximumWidth`, straight to `lineLimitedText`. That function takes its width as the most a line of text may occupy. The two meanings agree only when the CSS box adds nothing horizontally. With any horizontal box, the lines are counted at a width the text does not have when the label is at its limit.

The height code already treats this correctly. `preferredHeightAndBaselineForWidth` gets the box from `textBoxOf` and lays out its measuring copy at `width - box.left - box.right`, with a floor of 1 pixel. So the same file measures one layout at two different widths: the cut is decided at the outer width and the height at the inner one. The cause is just that the line counting skips a subtraction that the height measurement makes.

A concrete case shows the effect. Take a maximum width of 200, a padding of 10 on the left and right, no margin or border, and a limit of 2 lines. The text has three paragraphs: the first is 190 pixels wide with a break opportunity, and the other two are short. Today `lineLimitedText` receives 200, so the first paragraph counts as one line, the second paragraph reaches the limit, and the text is cut after the second, where the "…" goes. But at 200 pixels the label leaves 180 for its text, so the first paragraph already takes both lines. The second paragraph and the "…" behind it have no line left.

What the user sees then depends on how Pango treats a U+2028 on the last permitted line. Probably it ends the line there, so the label stops at the end of the first paragraph with no sign that more follows. With only the first two paragraphs the case is worse: the count at 200 finds that everything fits, so `shown->cut` is probably false and `cutByLineLimit` does not record that text is missing. The tooltip that should offer the whole text then relies on Pango reporting an ellipsis. With the right width, `lineLimitedText` receives 180, counts two lines for the first paragraph, cuts after it and puts the "…" at its end.

I therefore want the inner width computed in one place and used by both the line counting and the height measurement. A small helper, `textWidthIn`, takes the box and a label width and returns what is left for the text, at least 1. The expression in the height code moves into it unchanged, so heights for a given layout are computed as before. Sharing it matters more than saving a line, because this error exists precisely because the two calculations are separate.

Another way would be to leave the counting alone and add the box to the cap, so that the text really gets the full maximum width. That would make the label ask for more than its documented limit, and `ViewTreeBinding` passes the view's own `request.maximumWidth` as that limit. Containers would grow by the padding, which is exactly what the limit is there to prevent. Subtracting the box in the caller is no better, since the caller would have to know the CSS of a widget that can read it itself.

The unlimited case needs care. A negative `maximumWidth` means no limit, and the caller passes -1 when the view sets none. Running that through the subtraction would turn it into a 1-pixel limit because of the floor, and nearly every word would count as its own line. So the helper is called only for a limit of zero or more, and otherwise -1 goes on to `lineLimitedText`, which reads any negative width as no limit.

At the other end, a limit smaller than the box must not become negative, since that would also read as unlimited. With a maximum of 15 and 20 pixels of horizontal box, the count uses 15 today; it will use 1, the same floor that the height measurement applies. When the box is zero on both sides, a maximum of 200 still gives 200, so those labels are cut exactly as before.

`textBoxOf` and its `TextBox` struct currently stand below `limitLines`, so they have to move above it; their contents stay the same. A forward declaration would also compile, but the struct is returned by value and its fields are needed earlier too, so moving both is simpler. I also want the `maximumWidth` field to say that it includes the CSS box, because the bare name invites this confusion. One thing still to check is that a change of padding at run time leads to a fresh layout, since each layout is limited only once.

A test should build a wrapping, ellipsizing label with horizontal padding and a first paragraph whose width lies between the inner and the outer width. With a limit of two lines, the layout text should end in "…" right after that paragraph, and the tooltip should hold the text. The same label without padding should keep the second paragraph, and one with a limit of -1 should keep its paragraphs up to the line limit. Font metrics vary between machines, so the test should measure the paragraph first and derive the maximum width from it.

@@ -3,6 +3,7 @@
 // [X] the label's text stays whole (its accessible text is all of it); only the Pango layout that
 //     GtkLabel measures and draws with is given the line-limited text, and a height for a width
 //     (which GtkLabel measures from a fresh layout of its whole text) comes from that layout
+// [X] the lines are counted at the width the limit leaves for the text inside its CSS box
 #include "platform/gtk/WidthLimitedLabel.h"
 
 #include "platform/gtk/LineLimitedText.h"
@@ -19,6 +20,7 @@
 
 struct KestrovaWidthLimitedLabel {
     GtkLabel parent;
+    // The widest the label asks to be, with the CSS box around its text; negative for no limit.
     int maximumWidth;
     // Whether the current layout holds other text than the label's (see limitLines).
     gboolean layoutTextReplaced;
@@ -40,6 +42,34 @@
     static const GQuark quark = g_quark_from_static_string("kestrova-line-limited-layout");
     return quark;
 }
+
+// The box CSS puts around a label's text: margin, border and padding on each side, and the
+// smallest height of the text's part.
+struct TextBox {
+    int left;
+    int right;
+    int top;
+    int bottom;
+    int minimumHeight;
+};
+
+TextBox textBoxOf(GtkWidget* widget) {
+    GtkStyleContext* style = gtk_widget_get_style_context(widget);
+    const GtkStateFlags state = gtk_style_context_get_state(style);
+    GtkBorder margin{};
+    GtkBorder border{};
+    GtkBorder padding{};
+    gtk_style_context_get_margin(style, state, &margin);
+    gtk_style_context_get_border(style, state, &border);
+    gtk_style_context_get_padding(style, state, &padding);
+    int minimumHeight = 0;
+    gtk_style_context_get(style, state, "min-height", &minimumHeight, nullptr);
+    return {margin.left + border.left + padding.left, margin.right + border.right + padding.right,
+            margin.top + border.top + padding.top, margin.bottom + border.bottom + padding.bottom, minimumHeight};
+}
+
+// The width left for the text of a label `width` pixels wide (not negative); at least one pixel.
+int textWidthIn(const TextBox& box, int width) { return std::max(1, width - box.left - box.right); }
 
 // Gives the label's current layout the line-limited text, before GtkLabel measures or draws it.
 void limitLines(GtkWidget* widget) {
@@ -61,37 +91,13 @@
         return;
     }
     if (gtk_label_get_ellipsize(label) == PANGO_ELLIPSIZE_NONE) return;
-    const auto shown = lineLimitedText(layout, gtk_label_get_text(label), gtk_label_get_lines(label),
-                                       limited->maximumWidth);
+    // The limit is for the whole label; the text wraps in what the CSS box leaves of it.
+    const int width = limited->maximumWidth < 0 ? -1 : textWidthIn(textBoxOf(widget), limited->maximumWidth);
+    const auto shown = lineLimitedText(layout, gtk_label_get_text(label), gtk_label_get_lines(label), width);
     if (!shown) return;
     setShownText(layout, *shown);
     limited->layoutTextReplaced = TRUE;
     limited->cutByLineLimit = shown->cut;
-}
-
-// The box CSS puts around a label's text: margin, border and padding on each side, and the
-// smallest height of the text's part.
-struct TextBox {
-    int left;
-    int right;
-    int top;
-    int bottom;
-    int minimumHeight;
-};
-
-TextBox textBoxOf(GtkWidget* widget) {
-    GtkStyleContext* style = gtk_widget_get_style_context(widget);
-    const GtkStateFlags state = gtk_style_context_get_state(style);
-    GtkBorder margin{};
-    GtkBorder border{};
-    GtkBorder padding{};
-    gtk_style_context_get_margin(style, state, &margin);
-    gtk_style_context_get_border(style, state, &border);
-    gtk_style_context_get_padding(style, state, &padding);
-    int minimumHeight = 0;
-    gtk_style_context_get(style, state, "min-height", &minimumHeight, nullptr);
-    return {margin.left + border.left + padding.left, margin.right + border.right + padding.right,
-            margin.top + border.top + padding.top, margin.bottom + border.bottom + padding.bottom, minimumHeight};
 }
 
 // The text on hover when the label shows only part of it (as much as a tooltip can hold).
@@ -145,7 +151,7 @@
     const TextBox box = textBoxOf(widget);
     const std::unique_ptr<PangoLayout, decltype(&g_object_unref)> measuring(
         pango_layout_copy(gtk_label_get_layout(label)), &g_object_unref);
-    pango_layout_set_width(measuring.get(), std::max(1, width - box.left - box.right) * PANGO_SCALE);
+    pango_layout_set_width(measuring.get(), textWidthIn(box, width) * PANGO_SCALE);
     int textHeight = 0;
     pango_layout_get_pixel_size(measuring.get(), nullptr, &textHeight);
     *minimum = *natural = std::max(textHeight, box.minimumHeight) + box.top + box.bottom;
